When orderTabs builds the window's Tab order, the search for the Tab stops inside the preview's choice is nested in the loop over each page's controls. The main rule is hard to read. Make orderTabs easier to follow, leaving the resulting Tab order exactly as it is.

orderTabs collects one flat list, chain, and then links neighbouring entries with QWidget::setTabOrder. Nearly every control from a page's tabChain() goes into chain as it is. The exception is picPalm, which is replaced by the focusable widgets inside its handheld choice. The present code expresses this with an early continue for the ordinary case, followed by a walk of the focus chain with its own ancestor and focus policy test. That puts a loop inside a loop inside a loop, so the simple rule "take the control, or the choice's stops in its place" is buried under the mechanics of nextInFocusChain().

The walk needs nothing from the window: it takes one widget and yields the Tab stops below it. I therefore move it into a file-local function, tabStopsInside, which returns a QList<QWidget*>. The branch in orderTabs then becomes a plain either-or that appends one control or one list. A private member function would also work, but it would need a header declaration for something that uses no member. A local lambda would leave the walk inside orderTabs and gain little.

The walk keeps its start, its end and its two conditions. It begins after the container, stops when the focus chain comes round to the container again, and accepts a widget only if the container is its ancestor and its policy includes Qt::TabFocus. The list is gathered while chain is still being filled, before the first setTabOrder call, so it reads the same focus order as today. A container without Tab stops yields an empty list, which adds nothing to chain, just as the present loop does.

Take a page whose tabChain() is A, picPalm, B, where the choice holds a label without a focus policy and two focusable widgets, R and Z, in that order. The present lines append A, R, Z, B, and the new lines append A, R, Z, B too. If the choice held only the label, both would give A, B. A test should pin down the order that Tab takes through step 2, including the stops inside the choice and the absence of picPalm itself from chain.

@@ -49,6 +49,17 @@
 // What the tab control leaves free at the client area's right and bottom edges, in twips.
 constexpr int tabRightMargin = 90;
 constexpr int tabBottomMargin = 105;
+
+// The widgets inside `container` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStopsInside(const QWidget* container)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = container->nextInFocusChain(); next != container; next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -300,16 +311,11 @@
     QList<QWidget*> chain{SSTab1->tabBar()};
     for (const StepPage* page : m_steps) {
         for (QWidget* control : page->tabChain()) {
-            if (control != picPalm) {
+            // For the preview: its choice between the type picture and the handheld view, as its own order has it.
+            if (control == picPalm)
+                chain.append(tabStopsInside(picPalm->handheld()->choice()));
+            else
                 chain.append(control);
-                continue;
-            }
-            // The preview's choice between the type picture and the handheld view, as its own order has it.
-            QWidget* const choice = picPalm->handheld()->choice();
-            for (QWidget* next = choice->nextInFocusChain(); next != choice; next = next->nextInFocusChain()) {
-                if (choice->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
-                    chain.append(next);
-            }
         }
     }
     for (qsizetype index = 1; index < chain.size(); ++index)
